The parts that a signature is bound to (day, region, service and the closing "aws4_request") are spelled out twice, once for the credential scope and once for the signing key. If the two ever drift apart, the signatures are wrong and no error points to the cause. State these parts and their order in a single place that both results draw on. Also simplify how the canonical query, the credential scope and the string to sign are put together, since their separators are placed by hand today. Signatures and intermediate texts must stay byte for byte the same.

The core of the problem is that `credentialScope` and `signingKey` each carry their own copy of one sequence. `credentialScope` appends `dateOf(scope)`, `scope.region`, `scope.service` and the literal `"/aws4_request"`, while `signingKey` feeds the same four values, in the same order, through `hmacSha256`. Nothing in the code connects the two copies. If someone reorders or alters one of them, the string to sign names one scope and the key is derived from another, and both functions still return plausible bytes.

A smaller awkwardness sits next to it. `credentialScope` and `stringToSign` build a short fixed list of fields by alternating a field with a separator, so a list of four items takes eight statements. `canonicalQuery` does the same in a loop, with an `isEmpty()` guard that needs a comment to explain why it is correct. In all three, the content is hard to see between the separators, and a forgotten `'\n'` is easy to overlook.

I want one helper, `scopeParts`, that returns the four parts as a `QByteArrayList`. `credentialScope` then becomes that list joined with `'/'`, and `signingKey` becomes a loop over the same list. The helper takes over the job of `dateOf`, because the day is only needed as the first of these parts. The reason for taking the day from `amzDate` still matters, so it moves into the helper's comment: the day of the scope cannot differ from the time that is signed.

There are two other ways to remove the repetition. A shared constant for `"aws4_request"` would cover only the literal and leave the order written twice, and the order is the part that matters most. Deriving the key by splitting the result of `credentialScope` at `'/'` would also give one source, but it would turn a region or service that contains a slash into extra HMAC rounds. Iterating over the list before it is joined avoids that, since each field stays one element whatever bytes it holds.

For the joining I rely on Qt's own `QByteArrayList::join` rather than a helper of my own. It puts the separator between elements only and keeps empty elements, which is what the append chains do. With `amzDate` "20150830T123600Z", region "us-east-1" and service "iam", the present `credentialScope` gives "20150830/us-east-1/iam/aws4_request", and the joined list gives the same text. With an empty region, both give "20150830//iam/aws4_request". The class needs its own include, `QByteArrayList`, so that `join` is certain to be declared.

The query needs a closer look, because its guard tests the accumulated text and not the position in the list. Those two tests differ when the first element contributes nothing, since the guard would then omit a separator that `join` writes. Here that cannot happen: each element is `name + '=' + value`, so it holds at least the equals sign. For sorted pairs ("a", ""), ("b", "1") and ("b", "2"), the present loop gives "a=&b=1&b=2", and so does joining "a=", "b=1" and "b=2" with `'&'`. If `pairs` is empty, both forms return an empty array.

`stringToSign` has four lines: the algorithm name, the time stamp, the credential scope and the hash of the canonical request. The present code writes a newline after each of the first three and none after the last. Joining the four with `'\n'` gives exactly three newlines in the same places, so the signed bytes do not move. I put the list in a local called `lines`, which keeps the statement within the usual width and says what the elements are.

In `signingKey` the first HMAC is special only in its key, which is "AWS4" followed by the secret in UTF-8. If `key` starts with that value, all four rounds have the same shape: `key = hmacSha256(key, part)`. For the example scope, the rounds consume "20150830", "us-east-1", "iam" and "aws4_request" in turn, as the present calls do. Assigning to `key` while it is also an argument is safe, because the function returns its result before the assignment happens, and the present code already depends on that. The result is still the raw bytes of the last round, so the comment keeps that remark.

Nothing changes for callers. The signatures of `credentialScope`, `stringToSign` and `signingKey` stay as they are, and so do the values that they return. The STS client and the benchmark reach this code through `authorization`, so they should need no adjustment.

The existing tests already compare `stringToSign` and `authorization` with reference values, which would expose a misplaced separator or a wrong round order. If I added a check, it would call `credentialScope` directly with the example scope above and expect the text with three slashes. A second one could pass an empty region and expect the double slash, to pin down that empty parts are kept.

@@ -10,6 +10,7 @@
 
 #include "infrastructures/sts/sha256.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 namespace {
@@ -31,14 +32,10 @@
                                 : std::pair{pair.left(equals), pair.mid(equals + 1)});
     }
     std::sort(pairs.begin(), pairs.end());
-    QByteArray canonical;
-    for (const auto &[name, value] : pairs) {
-        // Each pair adds at least an equals sign, so the text is empty just before the first pair.
-        if (!canonical.isEmpty())
-            canonical += '&';
-        canonical += name + '=' + value;
-    }
-    return canonical;
+    QByteArrayList parameters;
+    for (const auto &[name, value] : pairs)
+        parameters.append(name + '=' + value);
+    return parameters.join('&');
 }
 
 // Lower-cased names in byte order, each once, with its values trimmed, inner white space made
@@ -103,10 +100,11 @@
     return canonical;
 }
 
-// The day part of the time stamp: "20150830T123600Z" gives "20150830". Taking it from amzDate
-// keeps the scope's day in step with the time that is signed.
-QByteArray dateOf(const SigningScope &scope) {
-    return scope.amzDate.left(8);
+// The parts a signature is bound to, in the one order that the credential scope and the signing
+// key share: day, region, service and terminator. The day is cut from the time stamp, so that
+// "20150830T123600Z" gives "20150830"; this keeps it in step with the time that is signed.
+QByteArrayList scopeParts(const SigningScope &scope) {
+    return {scope.amzDate.left(8), scope.region, scope.service, "aws4_request"};
 }
 
 } // namespace
@@ -132,34 +130,23 @@
 }
 
 QByteArray credentialScope(const SigningScope &scope) {
-    QByteArray text = dateOf(scope);
-    text += '/';
-    text += scope.region;
-    text += '/';
-    text += scope.service;
-    text += "/aws4_request";
-    return text;
+    return scopeParts(scope).join('/');
 }
 
 QByteArray stringToSign(const SigningScope &scope, const QByteArray &canonicalRequest) {
-    QByteArray text = algorithm;
-    text += '\n';
-    text += scope.amzDate;
-    text += '\n';
-    text += credentialScope(scope);
-    text += '\n';
-    text += hexSha256(canonicalRequest);
-    return text;
+    const QByteArrayList lines{algorithm, scope.amzDate, credentialScope(scope),
+                               hexSha256(canonicalRequest)};
+    return lines.join('\n');
 }
 
-// Each HMAC result keys the next one, in the order day, region, service and terminator; a change
-// in any of them gives a different key. The result is raw bytes, unlike signature(), which returns
-// hex.
+// The secret keys the HMAC of the first scope part, and each result keys the HMAC of the next; a
+// change in any part gives a different key. The result is raw bytes, unlike signature(), which
+// returns hex.
 QByteArray signingKey(const QString &secretAccessKey, const SigningScope &scope) {
-    QByteArray key = hmacSha256("AWS4" + secretAccessKey.toUtf8(), dateOf(scope));
-    key = hmacSha256(key, scope.region);
-    key = hmacSha256(key, scope.service);
-    return hmacSha256(key, "aws4_request");
+    QByteArray key = "AWS4" + secretAccessKey.toUtf8();
+    for (const QByteArray &part : scopeParts(scope))
+        key = hmacSha256(key, part);
+    return key;
 }
 
 QByteArray signature(const QByteArray &signingKey, const QByteArray &stringToSign) {
